Comparing two names costs far more than it needs to as soon as one of them holds a letter outside ASCII. Both texts are scanned, folded from end to end into new strings and only then compared, even when their first letters already differ. Sorting and matching names repeat this for each pair. A comparison should do only the work needed to reach the first difference, and build no folded copies of the texts. Equality and order must stay as they are, including "Straße" against "STRASSE". If ICU fails to fold a character, only that character should be compared unfolded.

CompareText has two separate paths today. It first calls Ascii on both arguments, which reads the texts to the end when they are plain ASCII. If both pass, a loop compares the bytes after LowerAscii. If either fails, both texts go through Folded, each into its own std::string, and CompareBytes then compares the two results. SameText begins with the same pair of Ascii scans, and when they fail it calls CompareText, which scans again.

The cost comes from the order of these steps. The decision about which path to take needs knowledge of the whole text, and the folding needs the whole text as well, so both happen before the first byte of one name is compared with the first byte of the other. Most pairs of different names probably differ within their first few letters, so nearly all of that work is thrown away. One accented letter near the end of one name is enough to send both names down the expensive path.

Take CompareText("École", "Marine"). Under the present lines, Ascii fails on the first byte of "École", Folded builds "école" and "marine", and CompareBytes sees 0xC3 against 0x6D at index 0 and returns 1. The whole answer rests on the first byte of each folding. With the new code, the "É" is folded on its own, its first byte 0xC3 is compared with the 'm' that LowerAscii gives, and the result is again 1. ICU is called once, for one character, and the rest of both names is not touched.

What makes this possible is that default full case folding has no context: each code point folds to the same sequence whatever stands around it. The folding of a text is therefore the foldings of its characters put end to end, and it can be produced while it is being read. Upper and lower casing would not allow this so simply, because a final sigma depends on its neighbours, but U_FOLD_CASE_DEFAULT does no such thing.

So I replace Folded and CompareBytes with a small class, FoldedReader, whose Next gives the next byte of the folded text. An ASCII byte is lowered by LowerAscii and returned at once, without ICU. Any other character is measured with U8_FWD_1, folded into a fixed buffer inside the reader, and handed out byte by byte. CompareText then becomes one loop over two readers, and the choice between an ASCII path and a folded path disappears, because the choice is made for each character instead of for each text.

A cheaper alternative would be to keep Folded and only skip a common ASCII prefix before folding the rest. That helps when the first difference lies between two ASCII letters, but two names that both begin with "É" would still be folded whole and allocated. Another option is to build the folded key of each name once before sorting. That would serve SortNames, but not SameText or the direct calls of CompareText, and it would add a second way of ordering names next to the first. The header asks that all comparisons agree with each other, so I prefer a single routine that is cheap enough to call for each pair.

Foldings that change length need care. "Straße" against "STRASSE" runs through s, t, r and a on both sides, and then the left reader meets "ß", which folds to "ss". Those two bytes wait in pending_ and are matched against the two letters "SS" on the right, and then the two final letters match. Both readers return kEnd together and the result is 0. The present lines also give 0, by folding both texts to "strasse" first.

The end of a text needs a value that orders correctly. CompareBytes puts the shorter text first when one is a prefix of the other, and the ASCII loop does the same. FoldedReader::kEnd is -1, while a real byte is between 0 and 255, so the ordinary comparison of x and y already puts the text that ends first in front. A NUL byte inside a text is 0 and still counts as a byte, not as the end. Two empty texts give kEnd on both sides in the first round, which returns 0.

Ill-formed UTF-8 keeps its present treatment. The comment on Folded says that it is kept as it is, and the same utf8Fold still decides that, now for one step at a time. U8_FWD_1 always advances by at least one byte when there is one to read, so a stray continuation byte cannot stall the reader. The step looks at no more than U8_MAX_LENGTH bytes, which is 4 and thus enough for any UTF-8 character, and a truncated character at the end of the text is bounded by the bytes that remain.

The fixed buffer has 32 bytes. A full folding gives at most three code points, and each takes at most 4 bytes in UTF-8, so 12 bytes would already be enough. If utf8Fold reports a failure for whatever reason, the reader falls back to the original bytes of that character. This is the one difference in behaviour: today a failure leaves the whole text unfolded, so its capital letters no longer match, whereas afterwards the other characters are still folded. I consider that the better result, and it should hardly ever occur.

Because pending_ may point into buffer_, a copied reader would refer to the buffer of the reader it came from. I delete the copy operations, since the two local readers in CompareText never need them. Next loops while pending_ is empty instead of assuming that folding always yields a byte. Default folding removes no character as far as I know, but the loop costs nothing and avoids reading from an empty view.

SameText can then simply ask whether CompareText returns 0. Its own ASCII branch rejects texts of different sizes straight away, and I give that shortcut up. The sizes say nothing once a text leaves ASCII: "ſ" takes two bytes and folds to the single byte "s". Checking whether the shortcut applies means scanning both texts to the end, which is exactly the work I want to avoid. For calls such as the match of an assignment against "OCS", or IsYes on a flag, the loop stops at the first letter that differs.

Nothing has to change for callers. The signatures stay, CompareText still returns -1, 0 or 1, and the order is still that of the case-folded code points, as the header promises. SortNames probably orders through CompareText and so gains from this without a change of its own. Two includes, bytestream.h and stringpiece.h, lose their purpose, because the overload of utf8Fold that writes into a char buffer needs neither a sink nor a StringPiece. The opening comment describes the two paths and has to describe the single one instead.

Tests should pin the results, since the saving itself is not visible through the interface. Useful pairs are "École" with "école" and "Straße" with "STRASSE" for equality, "ſ" with "S" for a match across different sizes, and "Stra" with "Straße" for a prefix in both argument orders. A pair that differs in ASCII before an accented letter, such as "Arzt é" and "Bote", should give a negative value. A text with a lone 0xC3 byte at its end, compared with itself and with the same text without that byte, covers the ill-formed case. The existing check that "vrf gauss gun" comes after "VEHICLE" still holds, because 'v' matches and 'r' is greater than 'e'.

@@ -1,14 +1,13 @@
 /*
- * Compares, cuts and converts texts. Two ASCII texts are compared case-insensitively letter by
- * letter; any other pair goes through ICU full case folding and then byte order. The cutting
+ * Compares, cuts and converts texts. Texts are compared by the bytes of their full case folding,
+ * which is produced character by character and only up to the first difference: ASCII letters are
+ * lowered here, and every other character is folded by ICU. The cutting
  * helpers count UTF-8 characters or bytes without splitting a character, and the rest turn
  * numbers, hex digits and Yes/No to and from text.
  */
 #include "Text.h"
 
-#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
-#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -20,9 +19,8 @@
 
 namespace {
 
-bool Ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool Ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 unsigned char LowerAscii(char c) {
@@ -30,55 +28,78 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// The full case folding of the text. Ill-formed UTF-8 is kept as it is.
-std::string Folded(std::string_view text) {
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  UErrorCode error = U_ZERO_ERROR;
-  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                         nullptr, error);
-  // On an ICU failure the text is compared unfolded.
-  if (U_FAILURE(error)) return std::string(text);
-  return out;
-}
+// Reads the full case folding of a text byte by byte. A character is folded only when the reading
+// reaches it, which works because full folding never depends on the neighbouring characters.
+// Ill-formed UTF-8 is kept as it is.
+class FoldedReader {
+ public:
+  // What Next gives after the last byte: below every byte, so a text that ends first comes first.
+  static constexpr int kEnd = -1;
 
-// Byte order of UTF-8 texts, which is the order of their code points.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+  explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+  // pending_ may point into buffer_, so a copy would read the buffer of another reader.
+  FoldedReader(const FoldedReader&) = delete;
+  FoldedReader& operator=(const FoldedReader&) = delete;
+
+  // The next byte of the folding, 0 to 255, or kEnd.
+  int Next() {
+    while (pending_.empty()) {
+      if (rest_.empty()) return kEnd;
+      if (Ascii(rest_.front())) return LowerAscii(Take(rest_, 1).front());
+      FoldCharacter();
+    }
+    return static_cast<unsigned char>(Take(pending_, 1).front());
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+
+ private:
+  // Room for the folding of one character, which is at most three code points.
+  static constexpr int32_t kBufferBytes = 32;
+
+  // Cuts the first count bytes off the view and returns them.
+  static std::string_view Take(std::string_view& from, std::size_t count) {
+    const std::string_view taken = from.substr(0, count);
+    from.remove_prefix(count);
+    return taken;
+  }
+
+  // Moves one character from rest_ to pending_, folded.
+  void FoldCharacter() {
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(rest_.size(), U8_MAX_LENGTH));
+    int32_t size = 0;
+    U8_FWD_1(rest_.data(), size, length);
+    const std::string_view character = Take(rest_, static_cast<std::size_t>(size));
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t folded = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, character.data(), size,
+                                                  buffer_, kBufferBytes, nullptr, error);
+    // On an ICU failure the character is compared unfolded.
+    pending_ = U_FAILURE(error) ? character
+                                : std::string_view(buffer_, static_cast<std::size_t>(folded));
+  }
+
+  std::string_view rest_;     // the part of the text not read yet
+  std::string_view pending_;  // folded bytes not handed out yet
+  char buffer_[kBufferBytes] = {};
+};
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Plain ASCII (all of the rules data) folds to lower case letter by letter.
-  if (Ascii(a) && Ascii(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char x = LowerAscii(a[i]);
-      const unsigned char y = LowerAscii(b[i]);
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Full folding can change lengths, as "ß" folds to "ss", so the two foldings are read side by
+  // side rather than the originals. The byte order of UTF-8 is the order of the code points.
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (true) {
+    const int x = left.Next();
+    const int y = right.Next();
+    if (x != y) return x < y ? -1 : 1;
+    if (x == FoldedReader::kEnd) return 0;
   }
-  // Full folding can change lengths, as "ß" folds to "ss", so the folded texts are compared rather
-  // than the originals.
-  return CompareBytes(Folded(a), Folded(b));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (Ascii(a) && Ascii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return LowerAscii(x) == LowerAscii(y);
-           });
-  }
-  // Outside ASCII, equal lengths prove nothing, so the folded comparison decides.
+  // The sizes prove nothing, as the two bytes of "ſ" fold to the single byte "s", so the folded
+  // comparison decides. It stops at the first difference.
   return CompareText(a, b) == 0;
 }
 
